The sound manager loses hold of channels it started itself. When an effect is played over itself, only the newest channel can still be stopped, paused, faded or restarted; the earlier ones sound on until they end, and a looping one never does. A sound paused by PauseAll is also missed: stopping it has no effect and it returns on resume, a volume change passes it by, and replaying the effect abandons its channel. Channels of an overlapped effect should be treated like the newest one, also by IsEffectPlaying, and paused sounds should obey stops, restarts and volume changes.

The comment in PlayEffect states the first half of the problem openly. With overlap set, a new channel starts and entry->channel is overwritten, so Stop, Pause and fades no longer reach the earlier channel. An entry has one channel field, and that field is the manager's only record of what it started. Once it is overwritten, the number of the older channel is gone.

For a short click this hardly matters, because the channel ends by itself. For a looping effect it matters a lot. Suppose effect 3 plays looped on channel 11 and is then played again with overlap on channel 12. StopEffect(3) finds the entry, stops channel 12 and returns. Channel 11 keeps looping, and no later call can name it.

The second half comes from IsLive. The host answers false for a paused channel, so every test built on IsLive alone takes a paused sound for one that has ended. Stop and StopAll both guard their StopChannel call that way. If music 5 is on channel 20 when PauseAll runs, StopMusic(5) skips the stop and leaves paused at 1. ResumeAll then brings back a track that was explicitly stopped.

ApplyVolume has the same guard, so a paused sound keeps its old volume and comes back with it. PlayEffect without overlap has it too: a paused effect looks finished, a new channel starts over it, and the paused one is abandoned in the host. The engine calls PauseAll and ResumeAll itself, so these states belong to ordinary use.

I treat both halves as one defect, since in each case the manager drops a channel that is still its own. The new HoldsChannel helper therefore answers the question these callers really have: the entry has a channel, and that channel either plays or was paused by PauseAll. I leave IsLive as it is, because PauseAll needs exactly its meaning and IsPlaying should go on answering false for a paused sound.

For the overlapped channels I need somewhere to keep the older numbers. A list of channels inside the entry would change the entry's type, and a separate table would have to be walked by every function that pauses, resumes or fades. The effects list already offers a place: a copy of the entry, with its channel, paused flag and fade state, can go into the same vector. The loops that already walk the whole list then reach it without further work.

That copy must not be confused with a second load under the same number, which Load allows. I tell them apart by the handle: a voice shares both id and handle with its effect, while a separate load should have a handle of its own. The loaded entry stays in front and always takes the newest channel, so Find and FindEffect still return the entry they return today, with the same channel in it.

The list must not grow with every overlapping play. KeepVoice first looks for an entry of the same effect whose channel has ended and reuses it, and appends only when there is none. The loaded entry cannot be picked by mistake, because KeepVoice is called only while that entry still holds a channel. The number of extra entries is therefore limited by how many voices of the effect have sounded at the same time. I prefer this to a sweep in every frame, which would query the host constantly just to tidy up.

Appending can move the vector's storage, so PlayEffect has to look its entry up again after KeepVoice. The same applies to anyone who keeps the pointer from FindEffect across an overlapping play. LoadEffect now reserves room for 16 voices beyond the loaded entries, which makes such a move rare, but it is not a guarantee and the pointer should be fetched afresh.

Stop now takes the handle of the first match and handles every voice with that id and handle, instead of returning after one entry. With effect 3 on channels 11 and 12, StopEffect(3) cuts both. With both at volume 100 and a fade of 2 seconds, each stands at 50 after one second and is stopped at the end, because each voice carries its own fade. A second load under number 3 is still left alone, and -1 still means every entry.

A play without overlap needs a decision when older voices are sounding. The declared contract is that a still-playing channel of the effect goes on, or is cut and started again. I apply that to all voices: with restart false, any voice that still holds a channel makes the call return, and with restart true they are all cut first. A paused voice counts too, so a restart no longer leaves it behind, and a call with restart false lets it continue after ResumeAll.

Cutting a channel also clears paused, which keeps ResumeAll away from it. Volume needs one extra condition. A paused sound that is already fading out was skipped by ApplyVolume before, and its stop went through after the resume. If it now received a ramp to the new volume, endAction would change from -1 to 1 and the stop would be lost. ApplyVolume therefore passes over a paused entry with a pending fade-out. Any other paused entry takes the new volume: with music paused at 100 and a change to 40 without a fade, the channel is at 40 when it resumes, where today it is at 100.

Voices share one handle, so Free must release it once and remove all of them together. Leaving a voice behind would make Find return an entry with a stale handle after the effect is freed. The destructor empties the effects list through Free for the same reason. Streams never get voices, because PlayStreamEntry stops the earlier channel first, so their two loops in the destructor can stay.

Tests should pin down the channels rather than the entries. After two overlapping plays, StopEffect, StopAll and PauseAll must each silence both channels, and IsEffectPlaying must stay true while only the older one sounds. After PauseAll, a stop followed by ResumeAll must leave the channel silent, and a volume change must be in force on resume, while a paused fade-out must still end in a stop. One more case should load two files under one number and check that stopping or freeing the number touches only the first.

@@ -1,5 +1,69 @@
 // The sound manager: effects, music and ambience by number, with volumes and fades.
 #include "engine/core/CFSound.h"
+
+#include <algorithm>
+
+namespace {
+
+// Room kept in the effects list beyond the loaded entries, so that an overlapping play in the middle
+// of the game rarely has to grow the list.
+constexpr std::size_t SPARE_VOICES = 16;
+
+// An effect played over itself has several voices. The loaded entry always carries the newest
+// channel; each earlier channel that still sounds is kept in an entry of its own further down the
+// list, with the same id and handle. Two loads under one id differ in the handle, so they are not
+// voices of each other.
+bool IsVoiceOf(const CFSoundEntry& entry, int id, u32 handle) {
+    return entry.id == id && entry.handle == handle;
+}
+
+// True while the entry's channel plays or is paused by PauseAll. The host answers false for a paused
+// channel, so asking the host alone would take a paused sound for one that has ended.
+bool HoldsChannel(Hge* hge, const CFSoundEntry& entry) {
+    return entry.channel != 0 && (entry.paused != 0 || hge->IsChannelPlaying(entry.channel));
+}
+
+// Ends the entry's channel at once. The volume is set to 0 before the channel is stopped, and paused
+// is cleared so that ResumeAll leaves the channel alone.
+void CutChannel(Hge* hge, CFSoundEntry& entry) {
+    hge->SetChannelVolume(entry.channel, 0);
+    hge->StopChannel(entry.channel);
+    entry.paused = 0;
+}
+
+// Keeps a voice, with its channel and fade, before the loaded entry takes a new channel. The entry of
+// a voice that has ended is used again, so the list holds no more voices than have sounded at once.
+// The voice is passed by value because push_back may move the entry it was copied from.
+void KeepVoice(Hge* hge, std::vector<CFSoundEntry>& list, CFSoundEntry voice) {
+    for (CFSoundEntry& entry : list) {
+        if (IsVoiceOf(entry, voice.id, voice.handle) && !HoldsChannel(hge, entry)) {
+            entry = voice;
+            return;
+        }
+    }
+    list.push_back(voice);
+}
+
+// True when any voice of the effect still holds a channel.
+bool AnyVoiceHolds(Hge* hge, const std::vector<CFSoundEntry>& list, int id, u32 handle) {
+    for (const CFSoundEntry& entry : list) {
+        if (IsVoiceOf(entry, id, handle) && HoldsChannel(hge, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every voice of the effect that still holds a channel.
+void CutVoices(Hge* hge, std::vector<CFSoundEntry>& list, int id, u32 handle) {
+    for (CFSoundEntry& entry : list) {
+        if (IsVoiceOf(entry, id, handle) && HoldsChannel(hge, entry)) {
+            CutChannel(hge, entry);
+        }
+    }
+}
+
+} // namespace
 
 // The host handle is held for the object's lifetime and released in the destructor.
 CFSound::CFSound() : m_hge(hgeCreate(HOST_VERSION)) {}
@@ -7,8 +71,10 @@
 CFSound::~CFSound() {
     // Effects were loaded with LoadEffect and are freed with FreeEffect; music and ambience were
     // loaded as streams and are freed with FreeStream.
-    for (CFSoundEntry& entry : m_effects) {
-        m_hge->FreeEffect(entry.handle);
+    // The voices of an effect share its handle. Free removes them all together, so each handle is
+    // freed once.
+    while (!m_effects.empty()) {
+        Free(m_effects, m_effects.front().id, false);
     }
     for (CFSoundEntry& entry : m_music) {
         m_hge->FreeStream(entry.handle);
@@ -23,7 +89,8 @@
 }
 
 // Returns the first entry with id. Load does not reject duplicates, so a later entry with the same
-// id is never found here.
+// id is never found here. Voices kept by PlayEffect stand behind their loaded entry, so they are not
+// found here either.
 CFSoundEntry* CFSound::Find(std::vector<CFSoundEntry>& list, int id) {
     for (CFSoundEntry& entry : list) {
         if (entry.id == id) {
@@ -60,6 +127,8 @@
 }
 
 u32 CFSound::LoadEffect(int id, const char* file) {
+    // One place for the new entry and the spare room for voices behind it.
+    m_effects.reserve(m_effects.size() + 1 + SPARE_VOICES);
     return Load(m_effects, id, m_hge->LoadEffect(file, 0));
 }
 
@@ -84,15 +153,21 @@
     if (entry == nullptr) {
         return;
     }
-    // With overlap, a new channel starts anyway and entry->channel is overwritten, so Stop, Pause
-    // and fades no longer reach the earlier channel.
-    if (!overlap && IsLive(*entry)) {
+    if (overlap) {
+        // A new channel starts anyway. The earlier one moves to an entry of its own, so Stop, Pause
+        // and fades still reach it.
+        if (HoldsChannel(m_hge, *entry)) {
+            KeepVoice(m_hge, m_effects, *entry);
+            // The list may have grown and moved, so the entry is looked up again.
+            entry = Find(m_effects, id);
+        }
+    } else if (AnyVoiceHolds(m_hge, m_effects, id, entry->handle)) {
+        // Without overlap every voice counts, a paused one too: either they all go on, or they are
+        // all cut before the effect starts again.
         if (!restart) {
             return;
         }
-        // The volume is set to 0 before the channel is stopped.
-        m_hge->SetChannelVolume(entry->channel, 0);
-        m_hge->StopChannel(entry->channel);
+        CutVoices(m_hge, m_effects, id, entry->handle);
     }
     // With a fade, the effect starts silent and Update raises it to the effects volume over fade
     // seconds. Without one it starts at full volume, and StartFade's fadeLeft of 0 leaves FadeStep
@@ -115,8 +190,7 @@
     // Streams never overlap: any earlier channel of this entry is stopped first, even one that has
     // already finished.
     if (entry->channel != 0) {
-        m_hge->SetChannelVolume(entry->channel, 0);
-        m_hge->StopChannel(entry->channel);
+        CutChannel(m_hge, *entry);
     }
     int start = (fade == 0.0f) ? volume : 0;
     entry->channel = m_hge->PlayStream(entry->handle, loop, start);
@@ -136,24 +210,29 @@
     PlayStreamEntry(m_ambience, id, loop, fade, m_ambienceVolume);
 }
 
-// id -1 means every entry in the list; any other id handles only the first match.
+// id -1 means every entry in the list; any other id handles the first match and its voices. Another
+// load under the same id has another handle and is left alone.
 void CFSound::Stop(std::vector<CFSoundEntry>& list, int id, float fade) {
-    for (CFSoundEntry& entry : list) {
-        if (id != -1 && entry.id != id) {
+    u32 handle = 0;
+    if (id != -1) {
+        const CFSoundEntry* first = Find(list, id);
+        if (first == nullptr) {
+            return;
+        }
+        handle = first->handle;
+    }
+    for (CFSoundEntry& entry : list) {
+        if (id != -1 && !IsVoiceOf(entry, id, handle)) {
             continue;
         }
-        // Without a fade the channel stops at once, and StartFade with fade 0 then leaves no fade
-        // pending.
-        if (fade == 0.0f && IsLive(entry)) {
-            m_hge->SetChannelVolume(entry.channel, 0);
-            m_hge->StopChannel(entry.channel);
+        // Without a fade the channel stops at once, even while it is paused, and StartFade with
+        // fade 0 then leaves no fade pending.
+        if (fade == 0.0f && HoldsChannel(m_hge, entry)) {
+            CutChannel(m_hge, entry);
         }
         // A fade-out starts from the entry's tracked volume, and endAction -1 makes FadeStep stop
-        // the channel when the fade ends.
+        // the channel when the fade ends. Each voice fades from its own volume.
         StartFade(entry, entry.current, 0.0f, fade, -1.0f);
-        if (id != -1) {
-            return;
-        }
     }
 }
 
@@ -170,12 +249,12 @@
 }
 
 void CFSound::StopAll() {
-    // Stops channels directly; fade state and channel numbers are left as they are.
+    // Stops channels directly; fade state and channel numbers are left as they are. Paused channels
+    // are stopped too, so ResumeAll does not bring them back.
     for (std::vector<CFSoundEntry>* list : {&m_effects, &m_music, &m_ambience}) {
         for (CFSoundEntry& entry : *list) {
-            if (IsLive(entry)) {
-                m_hge->SetChannelVolume(entry.channel, 0);
-                m_hge->StopChannel(entry.channel);
+            if (HoldsChannel(m_hge, entry)) {
+                CutChannel(m_hge, entry);
             }
         }
     }
@@ -205,7 +284,8 @@
     }
 }
 
-// True when any entry with this id has a live channel.
+// True when any entry with this id has a live channel, so an effect played over itself counts as
+// playing until its last voice ends. A paused channel is not live.
 bool CFSound::IsPlaying(std::vector<CFSoundEntry>& list, int id) {
     for (CFSoundEntry& entry : list) {
         if (entry.id == id && IsLive(entry)) {
@@ -229,7 +309,14 @@
 
 void CFSound::ApplyVolume(std::vector<CFSoundEntry>& list, int volume, float fade) {
     for (CFSoundEntry& entry : list) {
-        if (!IsLive(entry)) {
+        // A paused entry that is fading out keeps that fade: a ramp to the new volume would replace
+        // endAction -1 and cancel the stop that is due after ResumeAll.
+        if (entry.paused != 0 && entry.fadeLeft != 0.0f && entry.endAction < 0.0f) {
+            continue;
+        }
+        // Any other paused channel takes the new volume as a playing one does; a ramp waits for
+        // ResumeAll.
+        if (!HoldsChannel(m_hge, entry)) {
             continue;
         }
         // With a fade, the volume ramps from the tracked current volume; without one, it jumps.
@@ -272,21 +359,23 @@
     m_effectsVolumeEvent.Invoke(volume);
 }
 
-// stream selects the host free call that matches how the list was loaded. Only the first entry
-// with this id is freed, and the function returns right after erase, before the invalidated
-// iterator would be used.
+// stream selects the host free call that matches how the list was loaded. Only the first load with
+// this id is freed. Its voices share the handle, so the handle is freed once and all of them leave
+// the list with it; a voice left behind would be found later with a stale handle.
 void CFSound::Free(std::vector<CFSoundEntry>& list, int id, bool stream) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->id == id) {
-            if (stream) {
-                m_hge->FreeStream(it->handle);
-            } else {
-                m_hge->FreeEffect(it->handle);
-            }
-            list.erase(it);
-            return;
-        }
-    }
+    const CFSoundEntry* first = Find(list, id);
+    if (first == nullptr) {
+        return;
+    }
+    // Copied out, because first points into the list that is about to shrink.
+    const u32 handle = first->handle;
+    if (stream) {
+        m_hge->FreeStream(handle);
+    } else {
+        m_hge->FreeEffect(handle);
+    }
+    auto isVoice = [id, handle](const CFSoundEntry& entry) { return IsVoiceOf(entry, id, handle); };
+    list.erase(std::remove_if(list.begin(), list.end(), isVoice), list.end());
 }
 
 void CFSound::FreeEffect(int id) {
